The exposure tests compare the text of a whole section only when it has no listeners. The form of a listener record, and whether the process is left out when unknown, can therefore change unnoticed. The test for the kept section says that ss runs again when a listener comes or goes, but it only tries a TCP listener that appears. Please cover sections with listeners from ss and from the kernel tables, a section with no source, a record's class, a listener that disappears, an established connection, and new sockets in the other three tables.

The gap is in what the section tests compare. The existing check on `s.dump()` covers a section whose `listeners` member is null, with source "ss". That fixes the outer members, the note and the timestamp, but it says nothing about a listener inside the section. A renamed member, a changed order or an empty `process` written out would all pass that check, although the section exists to carry those records.

The second gap is in the test for the kept section. Its own comment says that ss runs again "when a listener comes or goes, and at the bound". The steps below that comment write port 22, then ports 22 and 80, then advance the clock by `kSectionMaxAge`. Nothing ever goes away. Another comment in the test says that only `net/tcp` is written, so a fingerprint that ignored the other three kernel tables would pass as well.

There is a third behaviour that I want to hold in place, because it decides whether keeping the section is worth anything. The header promises that the section is kept while the tables list the same listening and bound sockets. Connected TCP sockets appear in the same table as listeners. If the fingerprint ever became the raw text of the table, each new connection on a busy node would start ss again, and the present steps would not notice.

For the section text I add a small helper, `SectionText`, which takes the listeners as JSON text, the source and the timestamp. The present check builds its expected string by concatenating raw literals around `kExposureNote`. Repeating that for five more comparisons would bury the part that differs. With the helper, the empty case becomes `SectionText("null", "ss")`, which yields the same string as before, so that check loses nothing.

I compare the dumped text rather than parse it and look up single members. The dump also fixes the order of the members and shows a member that should be absent, and both matter here: the header gives the order as proto, port, bind, family, process, state, class, with the process left out when empty. The existing check already compares a dump, so the new ones follow the same habit. The cost is that a deliberate change to the record must touch these strings, and I think that is right for an output format.

The ss case uses two lines. The first, `0.0.0.0:22` with `users:(("sshd",pid=1,fd=3))`, gives a record with `"process":"sshd"`. The second, `[::1]:6379` with no users column, gives bind `::1`, family `ipv6` and no `process` member at all. Having both in one section shows that the omission is decided per listener. Both records read `"class":"unknown"`, even the loopback one, because collecting a section does not classify it.

The kernel-table case leaves ss uninstalled in the fake runner and writes a single row, `0100007F:18EB` in state 0A, to `net/tcp`. The address is in the kernel's little-endian hexadecimal, so it reads as 127.0.0.1, and 18EB is 6379. The expected source is "proc", and the record has no process, since these tables do not name one. In the same test an empty proc root gives null listeners with source "none", which completes the three values that the header allows for the source.

Those sections only ever show the class "unknown", so I also check `ToJson` directly on a record whose `class_` is "local-only". The C++ member has a trailing underscore while the JSON member is plain `class`, so this is a place where a rename could slip through. I dump the same record a second time with a process set, so the only difference between the two texts is the `process` member.

In the test for the kept section, the `ss_runs` lambda currently throws away what `collectExposure` returns and reports only the number of runs. That count proves that ss did not start again, but not that the caller received the right section. I store the dump in a local string and compare it after the second call. The clock has not moved at that point, so the expected timestamp is still 2023-11-14T22:13:20Z and the listener is the sshd record.

The same string is useful at the bound. `ManualClock` starts at 22:13:20 and `kSectionMaxAge` is 300 seconds, so the section computed there must read 22:18:20. A count of three shows that ss ran, and the new timestamp shows that the caller gets the result of that run instead of the old section. I do not assert what a kept section's timestamp reads between those two moments, because the tests only need the two fixed points.

I put the new table steps after the check at the bound rather than between the existing ones. That leaves the present counts of 1, 2 and 3 exactly as they stand, and the clock does not move again, so age cannot explain any later run. First the row for port 80 disappears from `net/tcp`: the kept section was stamped with ports 22 and 80, so the count goes from 3 to 4, and a repeated call leaves it at 4.

Next I add a row in state 01, from local port DDE2 to remote port 18EB, beside the listener on port 22. The file's text now differs, but the set of listening sockets does not, so the count must stay at 4. After that, a loop writes `net/tcp6`, `net/udp` and `net/udp6` in turn, each of which is missing until then. Every one of them brings new sockets, so the count reaches 5, 6 and 7, and a second call after each write leaves it unchanged.

For the first two tables I reuse `kTcp6` and `kUdp`, which another test in the file already feeds to the kernel-table parser. The `net/udp6` text is one short row on port 5353. The fake ss keeps answering with sshd alone throughout, which is harmless: the existing step with port 80 already relies on the section being kept although ss does not list the added port. The loop names the table in its failure message, so a table that is ignored can be identified at once.

Two comments have to follow the new steps. The one that says the other tables stay missing throughout becomes false, so it now says that they appear at the end. The description at the top of the file mentions parsing, collecting and classifying but not the section itself, so I add a sentence on `collectExposure`. I leave out one case on purpose: a socket passed to another process on the same address. The header says that this shows only at the bound, and these steps do not try it.

@@ -5,7 +5,8 @@
  * reports "none" when neither gives anything. ClassifyListener and ApplyExposureClasses then class
  * each listener against firewall rules and a default policy. Fake runners and temporary proc trees
  * supply the input, except for one test that binds real sockets inside a network namespace and
- * compares both sources.
+ * compares both sources. The collectExposure tests compare the whole section as text, and check
+ * which changes of the kernel tables make a kept section run ss again.
  */
 #include "nodeops/exposure.h"
 
@@ -62,6 +63,19 @@
         fmt::format("{} {} {} {} {} {};", l.proto, l.bind, l.port, l.family, l.process, l.class_);
   }
   return out;
+}
+
+// The record of an sshd listener on port 22, as a section holds it before classification.
+constexpr std::string_view kSshdRecord =
+    R"({"proto":"tcp","port":22,"bind":"0.0.0.0","family":"ipv4","process":"sshd",)"
+    R"("state":"listen","class":"unknown"})";
+
+// The text of a whole section around the given listeners, themselves JSON text. collected_at
+// defaults to the time at which a ManualClock starts.
+std::string SectionText(std::string_view listeners, std::string_view source,
+                        std::string_view collected_at = "2023-11-14T22:13:20Z") {
+  return fmt::format(R"({{"listeners":{},"source":"{}","note":"{}","collected_at":"{}"}})",
+                     listeners, source, kExposureNote, collected_at);
 }
 
 TEST(Listeners, ParsesSocketListing) {
@@ -218,8 +232,52 @@
   ManualClock clock;
   auto s = collectExposure(Context::Background(), run, "/proc", clock);
   // collected_at comes from ManualClock, not from the wall clock.
-  EXPECT_EQ(s.dump(), R"({"listeners":null,"source":"ss","note":")" + std::string(kExposureNote) +
-                          R"(","collected_at":"2023-11-14T22:13:20Z"})");
+  EXPECT_EQ(s.dump(), SectionText("null", "ss"));
+}
+
+// Each listener is a record in the order ss prints them. The process is left out where ss names
+// none, and even a loopback bind stays "unknown" until the section is classified.
+TEST(Exposure, SectionFromSocketListing) {
+  exec::FakeRunner run{kUnscripted};
+  run.Install("ss");
+  run.Answer("ss -lntup",
+             "Netid State Recv-Q Send-Q Local Address:Port Peer Address:PortProcess\n"
+             "tcp LISTEN 0 128 0.0.0.0:22 0.0.0.0:* users:((\"sshd\",pid=1,fd=3))\n"
+             "tcp LISTEN 0 128 [::1]:6379 [::]:*\n");
+  ManualClock clock;
+  auto s = collectExposure(Context::Background(), run, "/proc", clock);
+  const std::string unnamed =
+      R"({"proto":"tcp","port":6379,"bind":"::1","family":"ipv6",)"
+      R"("state":"listen","class":"unknown"})";
+  EXPECT_EQ(s.dump(), SectionText(fmt::format("[{},{}]", kSshdRecord, unnamed), "ss"));
+}
+
+// Without ss the section names the kernel tables as its source, or "none" when they are missing.
+TEST(Exposure, SectionWithoutSocketListing) {
+  exec::FakeRunner run{kUnscripted};
+  ManualClock clock;
+  testing::TempDir proc;
+  proc.Write("net/tcp", "header\n   0: 0100007F:18EB 00000000:0000 0A\n");
+  EXPECT_EQ(collectExposure(Context::Background(), run, proc.path(), clock).dump(),
+            SectionText(R"([{"proto":"tcp","port":6379,"bind":"127.0.0.1","family":"ipv4",)"
+                        R"("state":"listen","class":"unknown"}])",
+                        "proc"));
+  testing::TempDir empty;
+  EXPECT_EQ(collectExposure(Context::Background(), run, empty.path(), clock).dump(),
+            SectionText("null", "none"));
+}
+
+// The class is written as "class", and the process appears only once it is known.
+TEST(Exposure, RecordCarriesItsClass) {
+  ExposureListener l{.proto = "udp", .port = 53, .bind = "::1", .family = "ipv6"};
+  l.class_ = "local-only";
+  EXPECT_EQ(l.ToJson().dump(),
+            R"({"proto":"udp","port":53,"bind":"::1","family":"ipv6",)"
+            R"("state":"listen","class":"local-only"})");
+  l.process = "python3";
+  EXPECT_EQ(l.ToJson().dump(),
+            R"({"proto":"udp","port":53,"bind":"::1","family":"ipv6","process":"python3",)"
+            R"("state":"listen","class":"local-only"})");
 }
 
 // Binds a socket in this process (the namespace's own loopback).
@@ -442,7 +500,7 @@
 // The exposure section kept while the kernel's tables list the same
 // sockets: ss runs again when a listener comes or goes, and at the bound.
 TEST(Exposure, KeptWhileTheSocketTablesStay) {
-  // Only net/tcp is written; the other tables stay missing throughout.
+  // Only net/tcp is written at first; the other tables appear one by one at the end.
   testing::TempDir proc;
   const std::string header =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -453,6 +511,9 @@
   const std::string listen80 =
       "   1: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
       "1002 1 0000000000000000 100 0 0 10 0\n";
+  const std::string connected =
+      "   2: 0100007F:DDE2 0100007F:18EB 01 00000000:00000000 00:00000000 00000000     0        0 "
+      "1003 1 0000000000000000 20 0 0 10 -1\n";
   proc.Write("net/tcp", header + listen22);
   // Commands without a scripted answer exit 1. ss is found at /usr/bin/ss, so the answer is keyed
   // on that full path.
@@ -464,12 +525,16 @@
   ManualClock clock;
   SectionCache<json::OrderedJson> cache;
   // run.Lines() counts every command run, so its size is how many times ss has run so far.
+  // section holds what the latest call handed out.
+  std::string section;
   auto ss_runs = [&] {
-    collectExposure(Context(), run, proc.path(), clock, cache);
+    section = collectExposure(Context(), run, proc.path(), clock, cache).dump();
     return run.Lines().size();
   };
+  const std::string sshd = fmt::format("[{}]", kSshdRecord);
   EXPECT_EQ(ss_runs(), 1u);
   EXPECT_EQ(ss_runs(), 1u) << "the same sockets: the kept section";
+  EXPECT_EQ(section, SectionText(sshd, "ss")) << "the kept section is handed out whole";
   // Adding a listening row changes the table, and the kept section is dropped.
   proc.Write("net/tcp", header + listen22 + listen80);
   EXPECT_EQ(ss_runs(), 2u) << "a new listener";
@@ -478,6 +543,33 @@
   // changed.
   clock.Advance(kSectionMaxAge);
   EXPECT_EQ(ss_runs(), 3u) << "the bound";
+  EXPECT_EQ(section, SectionText(sshd, "ss", "2023-11-14T22:18:20Z"));
+
+  // The clock stands still from here on, so only the tables can ask for another run.
+  proc.Write("net/tcp", header + listen22);
+  EXPECT_EQ(ss_runs(), 4u) << "a listener gone";
+  EXPECT_EQ(ss_runs(), 4u);
+  // An established connection changes the table's text but not its listeners.
+  proc.Write("net/tcp", header + listen22 + connected);
+  EXPECT_EQ(ss_runs(), 4u) << "a connection is no listener";
+  // Sockets in each of the other tables count as well.
+  struct Table {
+    std::string path;
+    std::string_view rows;
+  } tables[] = {
+      {"net/tcp6", kTcp6},
+      {"net/udp", kUdp},
+      {"net/udp6",
+       "header\n"
+       "  7: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07\n"},
+  };
+  std::size_t want = 4;
+  for (const auto& t : tables) {
+    proc.Write(t.path, t.rows);
+    ++want;
+    EXPECT_EQ(ss_runs(), want) << t.path;
+    EXPECT_EQ(ss_runs(), want) << t.path << " unchanged";
+  }
 }
 
 }  // namespace
